When a bookmarked item has been renamed inside its folder, several names there can lead to it: the renamed entry, symbolic links to it, and further hard links. Resolving the bookmark returns whichever of these the folder happens to list first, so a caller may be given a link instead of the item, and the answer can differ between file systems. Resolving should prefer a real entry to a symbolic link, then a name that keeps the old extension, and settle remaining ties by path. A symbolic link should still be returned when nothing better matches.

The scan in resolveFileBookmark() walks the entries of path.parent_path() and returns the first one whose identity satisfies sameItemAs(remembered). That is enough when exactly one name leads to the item. It is not enough when several do, because a directory_iterator visits entries in an unspecified order, so the result depends on the file system and on the history of the folder.

There are two ways for this to happen. The first is a symbolic link: identity() follows links, so a link in the same folder that points at the renamed item has the same device and inode as the item itself. The second is a hard link, which is another full name for the same inode. In both cases the loop has no reason to prefer one name, and it stops before it could learn that there is another.

Suppose /w/report.txt is bookmarked and then renamed to /w/summary.txt, while /w/latest is a symbolic link to summary.txt. If the folder lists latest first, the present loop returns /w/latest with isStale set to true. If it lists summary.txt first, the caller gets /w/summary.txt. The stale flag tells the caller to make the bookmark again, and the bookmark store calls both makeFileBookmark() and resolveFileBookmark(), so the link's path would probably be saved as the new location. If that link is later pointed elsewhere, the stored path leads away from the item.

I therefore collect matches instead of returning the first, and keep the best one in a small Match value. A real entry comes before a symbolic link. Next, a name with the same extension as the old path comes before one without it, since a rename usually keeps the extension while a hard-linked backup often does not. The path comparison comes last and makes the result independent of listing order. In the example, latest has isSymlink true and summary.txt has it false, so /w/summary.txt wins in either order. If /w/report.bak is a hard link to the same file instead, both are real entries, and summary.txt wins because it keeps .txt.

Simply skipping symbolic links would be shorter, but it would lose an answer that is given today. If the item has moved to another folder and a link in the old folder points at it, that link is the only match, and returning it is still useful. Ranking links last keeps that case. Recording more in the bookmark, such as whether the original path was a link, would help with some ties, but it would change saved data, and existing bookmarks would gain nothing from it.

One case becomes fixed where it was arbitrary before. If the bookmarked path was itself a symbolic link, that link was renamed, and its target lies in the same folder, the target is now returned rather than the renamed link. The remembered identity is that of the target, so I think this is the right reading. For hard links the extension is only a hint: nothing in the identity says which name the user thinks of as the renamed one.

The error handling needs some care. The loop condition tests ec, so asking an entry for its type must not write into that same variable; makeMatch() uses its own error_code. An entry whose type cannot be read counts as a real one. If the iteration fails midway, a match found earlier still counts, as it does today, so the check on best stands after the loop. The price is that the scan no longer stops at the first match, but a scan that finds nothing already looks at every entry, so the worst case is unchanged.

Tests should pin down a renamed file with a symbolic link beside it, a renamed file with a hard link of another extension, and two hard links with equal extensions, where the lower path wins. One more test should move the item out of the folder, leave only a link to it, and expect the link's path. All four should expect isStale to be true. Creating links whose names sort both before and after the real name makes it less likely that a test passes by luck of listing order.

@@ -2,7 +2,8 @@
  * Turns a path into a small JSON record of path, device, inode and, where known, birth time, and
  * finds the item again from that record. Making and resolving both read the identity through the
  * same statx call, so the values are comparable. Resolving tries the old path, then the entries of
- * its folder, and last settles for whatever stands at the old path.
+ * its folder, where a fixed ranking picks among several names of the item, and last settles for
+ * whatever stands at the old path.
  */
 #include "ZarnKit/Platform/FileBookmark.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "ZarnKit/Foundation/JSON.h"
 
@@ -41,6 +43,27 @@
     id.birthNanoseconds = std::int64_t{st.stx_btime.tv_sec} * 1'000'000'000 + st.stx_btime.tv_nsec;
   }
   return id;
+}
+
+// One name in the folder that leads to the remembered item. There can be several: identity()
+// follows symbolic links, and a file may have further hard links.
+struct Match {
+  std::filesystem::path path;
+  bool isSymlink = false;
+  bool keepsExtension = false;
+
+  // The path decides last, so the choice does not depend on the order the folder is listed in.
+  bool betterThan(const Match& other) const {
+    if (isSymlink != other.isSymlink) return !isSymlink;
+    if (keepsExtension != other.keepsExtension) return keepsExtension;
+    return path < other.path;
+  }
+};
+
+// An entry whose type cannot be read counts as a real one, not as a symbolic link.
+Match makeMatch(const std::filesystem::directory_entry& entry, const std::filesystem::path& oldPath) {
+  std::error_code ec;
+  return Match{entry.path(), entry.is_symlink(ec), entry.path().extension() == oldPath.extension()};
 }
 
 }  // namespace
@@ -75,14 +98,16 @@
 
   // A rename inside the same folder is the one move that can be found cheaply.
   std::error_code ec;
-  // An unreadable folder or an error midway ends the scan without throwing, and the fallback below
-  // still applies.
+  // An unreadable folder or an error midway ends the scan without throwing; a match found before
+  // the error still counts, and without one the fallback below applies.
+  std::optional<Match> best;
   for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     auto candidate = identity(it->path());
-    if (candidate && candidate->sameItemAs(remembered)) {
-      return ResolvedFileBookmark{it->path(), true};
-    }
+    if (!candidate || !candidate->sameItemAs(remembered)) continue;
+    auto match = makeMatch(*it, path);
+    if (!best || match.betterThan(*best)) best = std::move(match);
   }
+  if (best) return ResolvedFileBookmark{best->path, true};
   // Also reached when a program saves by writing a new file over the old name, which changes the
   // inode.
   if (now) return ResolvedFileBookmark{path, true};
